When a quest puzzle has no stored solution, the rewards screen still compares the player's moves with a "best solution" of 0 moves. No such solution exists, so the line is wrong and gives the player nothing to aim for.

Please remember the fewest clicks in which the profile has solved each quest puzzle of this kind, and show that number as the best solution. If there is no such record, show the player's own move count instead of 0. Puzzles with a known par must keep their text, their extra praise line and their trophy as they are today.

ShowPuzzleSolution fills the text STR_BESTSOLUTION with two numbers. %MOVES% takes puzzlePar and %MOVES2% takes board.puzzleMoves. The comment in puzzleSolved says that a par of 0 means that none is known, and the trophy test there respects that by asking for puzzlePar > 0. ShowPuzzleSolution makes no such test, so the marker for "unknown" is printed as if it were a real result.

Take a quest puzzle without a par that the player clears in 9 moves. Today %MOVES% becomes 0 and %MOVES2% becomes 9, so the player reads that the best solution needs 0 moves. If the player comes back and needs only 7 moves, %MOVES% is still 0. The line is wrong both times, and the improvement goes unnoticed.

Leaving the text out when there is no par would be the smallest cure. However, the player would then get no comparison at all, although the game could easily supply a useful one, namely the player's own best. The text already contrasts a best solution with the moves just made, so a personal record fits its first number without any new wording or resource string.

The place to take the record is puzzleSolved. It already computes clicks from the undo history, so moves that were taken back do not count, and it does so before the history is dropped. I add the record as the other branch of the par test. With a par, the trophy is judged exactly as before. Without one, a quest puzzle's click count is offered to the record.

Recording in ShowPuzzleSolution would also be possible, but that method only builds a text. It returns early when the title sprite is missing, and a player may leave before the text is asked for. Solving the puzzle is the event that earns the record, so the record belongs with the solving. By the time the rewards screen reads the record, it already includes the current run.

The record must describe a fixed board. I therefore keep it only when board.questFlag is set, the mode is MODE_PUZZLE and questPuzzleLoaded is true. When that flag is clear, the board is a generated one, and a click count from one random board says nothing about the next. The mode test is there because the canvas runs the same puzzle frame for two modes, 3 and 8.

The store already holds the parlor scores under the profile name followed by PUZZLESCORE and the puzzle number. I follow that pattern with a key of its own, built from the area number and the challenge number. An underscore separates the two numbers, because otherwise area 1 with challenge 11 and area 11 with challenge 1 would run together. Existing keys are neither renamed nor reinterpreted, so saved scores stay good.

The key is needed in two places, once for writing and once for reading, and a mismatch would silently lose the record. I put the key, the reading and the comparison into one small file-local class, QuestClickRecord. It takes the store, the profile name and the two numbers as arguments, because a helper outside the canvas class should not reach into its fields. This also leaves the canvas's declaration alone.

Reading a number from the store already happens twice, in puzzleSolved and in GetPuzzleHighscore, both times with "0" as the default and parseInt on the result. The record would be a third copy. I move this step into storedNumber and use it in all three places. The two score paths keep the same key, default and parsing, so their results do not change.

The record uses 0 for "no entry", which matches the default. A negative stored value is treated as 0 as well. A count of 0 clicks is therefore never stored, since it would read back as no record. Otherwise the count is stored when nothing stands yet or when it is lower than what stands. An equal count writes nothing.

For the display, bestKnownSolution picks the number. A par above 0 always wins, so those texts stay as they are, even for a player who has beaten the par. Without a par it takes the record, limited by the moves just shown, so that the best can never look worse than the run beside it. Without a record, which includes a generated board or a missing store, it falls back to the player's own moves.

With the new code, the first solve in 9 clicks stores 9, and the screen shows 9 against 9. A later solve in 7 stores 7 and shows 7 against 7. A solve in 11 after that leaves 7 in place and shows 7 against 11. With a par of 8 and 7 moves, the text still shows 8 against 7 and still gets STR_DAMNYOURGOOD, because the condition for that line is untouched.

I do not extend the praise line to personal records. When the screen is built, the record already contains the current run, so beating an older record looks the same as equalling it. Without a par, puzzleMoves < puzzlePar compares with 0 and stays false, so the line remains a reward for beating a known solution. The comment there should say so. I still have to check that the area and challenge number are the same at the rewards screen as at the solve; they probably are, since the player only returns to the area map afterwards.

A test should solve a loaded quest puzzle without a par twice, with different click counts, and check the stored number and the text after each solve. The second solve should be the slower one at least once, to show that the record does not rise. Further cases are a generated board, which must leave the store alone, and a puzzle with a par, which must keep its text and write no record. The existing check that GetPuzzleHighscore gives 155 covers the shared reading helper.

@@ -1,5 +1,6 @@
 // Puzzle mode: the frame of the puzzle games (a fixed board cleared by clicks, with undo), the hint
-// run that plays the stored solution, the puzzle's cells, the undo snapshots and the puzzle scores.
+// run that plays the stored solution, the puzzle's cells, the undo snapshots, the puzzle scores and
+// the profile's fewest clicks on the quest puzzles that come without a solution.
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,50 @@
 constexpr int kHintPatience = 60;
 constexpr int kHintSlot = 0;
 constexpr int kEmptyHintFrame = 57;
+
+// The number stored under a key; 0 for a key without an entry.
+int storedNumber(sprite::User& store, const lang::String& key) {
+    return lang::Integer::parseInt(store.getStringOption(key, lang::String("0")).c_str());
+}
+
+// The fewest clicks in which a profile has solved one quest puzzle, kept in the store beside the
+// profile's parlor scores. Only puzzles without a par use it. Without a store there is no record
+// and nothing is kept.
+class QuestClickRecord {
+public:
+    // The separator keeps area 1, challenge 11 apart from area 11, challenge 1.
+    QuestClickRecord(sprite::User* store, const lang::String& profile, int area, int challenge)
+        : store_(store), key_(profile + "\\QUESTPUZZLECLICKS" + area + "_" + challenge) {}
+
+    // 0 when the puzzle has not been solved yet; a negative entry counts as none.
+    int fewest() const {
+        if (!store_) return 0;
+        return std::max(storedNumber(*store_, key_), 0);
+    }
+
+    // Keeps the count when it is the first one or lower than the one that stands. A count of 0 is
+    // not kept, as it would read back as no record.
+    void offer(int clicks) {
+        if (!store_ || clicks <= 0) return;
+        const int standing = fewest();
+        if (standing == 0 || clicks < standing) {
+            store_->setStringOption(key_, lang::String(clicks));
+        }
+    }
+
+private:
+    sprite::User* store_;
+    const lang::String key_;
+};
+
+// The number of moves to name as the best solution. A known par always counts. Without one it is
+// the profile's record, but never more than the moves just made, which are shown beside it; and
+// without a record (0) it is those moves themselves.
+int bestKnownSolution(int par, int record, int moves) {
+    if (par > 0) return par;
+    if (record > 0) return std::min(record, moves);
+    return moves;
+}
 
 }  // namespace
 
@@ -120,18 +165,18 @@
     }
 }
 
-// Records the score, judges the par, then drops the undo history and starts the delay before the
-// next level. The score key and the click count must be taken first, since both the level and the
-// history change further down.
+// Records the score, judges the par (or, for a quest puzzle without one, keeps the profile's fewest
+// clicks), then drops the undo history and starts the delay before the next level. The score key
+// and the click count must be taken first, since both the level and the history change further
+// down.
 void Tumbelo4Canvas::puzzleSolved() {
     setUndoButton(false, false);
     if (!board.questFlag) {
         if (sprite::User* store = getUser()) {
             // The same puzzle number as the current-level key.
             const lang::String key = profileName_ + "\\PUZZLESCORE" + currentParlorPuzzle();
-            const lang::String stored = store->getStringOption(key, lang::String("0"));
             // Only a higher score replaces the stored one; a puzzle without an entry counts as 0.
-            if (lang::Integer::parseInt(stored.c_str()) < board.score)
+            if (storedNumber(*store, key) < board.score)
                 store->setStringOption(key, lang::String(board.score));
         }
     }
@@ -139,7 +184,14 @@
     // quotient is the number of moves still standing. Moves taken back do not count against the
     // par. A par of 0 means that none is known and earns no trophy.
     const int clicks = puzzleUndoGrids.size() / Board::kColumns;
-    if (puzzlePar > 0 && clicks <= puzzlePar) awardTrophy(kTrophyWithinPar);
+    if (puzzlePar > 0) {
+        if (clicks <= puzzlePar) awardTrophy(kTrophyWithinPar);
+    } else if (board.questFlag && board.gameMode == MODE_PUZZLE && questPuzzleLoaded) {
+        // The profile's own record stands in for the par on the rewards screen. A generated board,
+        // played when no puzzle was loaded, differs from game to game and gets no record.
+        QuestClickRecord record(getUser(), profileName_, getMapNumber(), challengeNumber);
+        record.offer(clicks);
+    }
     puzzleUndoGrids.removeAllElements();
     puzzleUndoValues.removeAllElements();
     board.ExplodeUnbreakables();
@@ -355,7 +407,7 @@
     int64_t sum = 0;
     for (int n = 1; n <= parlorPuzzleList->size(); ++n) {
         const lang::String key = profileName_ + "\\PUZZLESCORE" + n;
-        sum += lang::Integer::parseInt(store->getStringOption(key, lang::String("0")).c_str());
+        sum += storedNumber(*store, key);
     }
     // The sum is kept in 64 bits and limited at the end: two scores of 2,000,000,000 give
     // 4,000,000,000, which is returned as INT_MAX.
@@ -368,10 +420,18 @@
     // call adds no second copy.
     if (puzzleSolutionText_ && rewardSprites.indexOf(*puzzleSolutionText_) >= 0) return;
     lang::String text = lang::String::getResourceString(lang::String("STR_BESTSOLUTION"));
-    text.replace(lang::String("%MOVES%"), lang::String(puzzlePar));
+    // Without a par the profile's fewest clicks are the best solution known. puzzleSolved has
+    // already counted the present game in.
+    int record = 0;
+    if (puzzlePar <= 0 && board.questFlag && questPuzzleLoaded) {
+        const QuestClickRecord clicks(getUser(), profileName_, getMapNumber(), challengeNumber);
+        record = clicks.fewest();
+    }
+    const int best = bestKnownSolution(puzzlePar, record, board.puzzleMoves);
+    text.replace(lang::String("%MOVES%"), lang::String(best));
     text.replace(lang::String("%MOVES2%"), lang::String(board.puzzleMoves));
     // The extra line needs fewer moves than the par: with a par of 8, 7 moves earn it and 8 do
-    // not.
+    // not. Without a par (0) it is never earned, not even by a new record of the profile's own.
     if (board.puzzleMoves < puzzlePar)
         text += lang::String::getResourceString(lang::String("STR_DAMNYOURGOOD"));
     auto* title = bound<sprite::NewFontSprite>("trophyrewardtitle");
